Survey names in the management list are compared character by character, so "Survey 10" comes before "Survey 2", and a project with numbered rounds or sections reads out of sequence. The name column should order the numbers inside names by value, ascending and descending, while names without digits keep their present order. When the list is filled while another column is the sort column, surveys with the same status or date should appear in that same name order instead of the order of the survey document. Status and date comparisons themselves stay as they are.

The list has one sorting routine, and it treats its columns alike. Sort picks a text for the current column through the key lambda and passes both texts to CompareText. For the name column, which is the default case of the switch, that text is row.Name as it comes from the survey's name attribute. CompareText works character by character and ignores the case of ASCII letters, so a number inside a name is only a sequence of digit characters to it.

Three surveys called "Round 1", "Round 2" and "Round 10" show the effect. Under the present lines the ascending order is "Round 1", "Round 10", "Round 2". The first two differ only in that one is a prefix of the other, and "Round 10" precedes "Round 2" because '1' is less than '2'. Under the new lines the digit runs 1, 2 and 10 are compared as numbers, so the order is "Round 1", "Round 2", "Round 10", and descending gives the exact reverse.

There is a second, related gap in FillList. It clears the rows, collects them in the order in which SelectNodes returns the survey elements, and calls Sort. The comment in Sort says that sorting by name and then by status leaves the names in order within each status. That holds for two successive sorts of the same rows, but a fill starts again from document order. SortColumn is a public member that outlives a fill, so a fill with the status column current leaves equal rows in document order.

Take two surveys with publish type "0", where "Pricing" stands before "Audit" in the document, and a fill with SortColumn at 1. Today both rows compare equal and the stable sort leaves "Pricing" first. With the new lines the rows are put in name order before Sort runs, so "Audit" comes first, and the status sort then keeps that order because the two types are equal.

I put the number-aware comparison into CompareSurveyNames in the anonymous namespace, with two small helpers for finding and comparing digit runs. It walks both names together. Where both positions hold a digit, it compares the whole runs by value. Everywhere else it passes one character from each name to CompareText, and if one name ends first, that name is the lesser.

Using CompareText for the single characters is deliberate. I could fold the case myself, but then I would have to decide whether to fold to upper or lower case, and that choice moves punctuation such as the underscore relative to the letters. By asking the same function about each character, names without digits should keep the order they have now. It also avoids comparing whole stretches of text between numbers, which would put "Survey1" before "Survey A" although a blank is less than a digit.

The digit runs are not converted to integers. A name is free text, and it can hold a reference number longer than any integer type. StrToIntDef would turn such a run into its default value, and then different numbers would look equal. CompareDigitRuns drops the leading zeros, treats the longer remainder as the greater number, and compares remainders of the same length as text. That gives the numeric order for any length, and a run that consists only of zeros counts as zero.

Leading zeros need one more decision. "Round 02" and "Round 2" have the same value at every position, but they are different names. If they compared equal, their order would depend on whatever order the rows had before. So when the walk finds no difference, the function falls back to CompareText over the full names, which puts "Round 02" first. It returns zero only when CompareText also returns zero, so names that are equal today stay equal and others do not become so.

std::stable_sort needs a consistent ordering, so I check that mixing the two kinds of comparison does not break it. Each name can be read as a sequence of items, where an item is either a number or a single non-digit character. A digit compared with a non-digit always goes through CompareText, and the digits are contiguous in the character set, so every number falls on the same side of a given character. The walk is therefore a lexicographic comparison over ordered items, and the fallback only separates names that the walk considers equal.

I do not apply the number-aware comparison to the other columns. Dates are the clear reason: for fractional seconds, text order puts ".25" before ".5", which is right, while comparing the digits as whole numbers would put 5 before 25. The publish type also stays with CompareText, because its order is not what is being asked about. Sort therefore gets a lambda that returns the comparison result for the current column, instead of one that returns a text and leaves a single comparison to fit all columns.

For equal rows, another possibility is to make the name a second key inside Sort itself. That would change what successive column clicks do: clicking the published date and then the status currently keeps the date order within each status, and a fixed second key would destroy it. Ordering by name only in FillList touches just the case in which there is no earlier arrangement to preserve. With the name column current, the extra sort has no visible effect, since Sort then compares the same names again.

The direction of the prior name order is ascending even when Descending is set. Descending belongs to the column the user chose, and a reader who looks at the latest dates first probably still expects the names within one date from A onwards. The comparator in Sort keeps testing for greater when descending, so equal rows compare false in both directions and retain the name order that FillList gives them.

Some names change place in ways worth knowing. "2023.10" now follows "2023.9", since the dot separates two runs, which suits section and version numbers but not decimal fractions. Only ASCII digits count as digits, and bytes of other UTF-8 characters go through CompareText singly. Row contents do not change, because Name and the sort texts keep their values. Row numbers can differ from today's for the same documents, but callers already have to take an index from the current list.

A test should load "Round 10", "Round 2" and "Round 1" and expect 1, 2, 10, then click column 0 and expect the reverse. It should also cover "Round 02" beside "Round 2", two runs of more than twenty digits, a name that is a prefix of another, and a few names without digits in mixed case. For the fill, it should set SortColumn to 1, load surveys of equal type in unsorted document order, and expect the names in order. A check that a click on the status after a click on a date keeps the date order within equal statuses would guard the stable behaviour.

@@ -4,11 +4,14 @@
  * and then fills the list, and each of these steps needs the one before. A row holds a node of the
  * survey document beside its display and sort texts, so saving and deleting have to change the
  * document and the rows together. Row numbers hold only until the next sort, fill or deletion.
+ * Names are ordered with the numbers inside them taken by value, so "Survey 2" stands before
+ * "Survey 10"; a fill also uses that order for rows that are equal in the current sort column.
  */
 #include "client/questionnaires/UnitQuestionnaireManagement.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -40,6 +43,61 @@
 
 bool Confirmed(const std::string& text, TMsgDlgType type) {
   return DocumentsMessageDlg(text, type, TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == mrOk;
+}
+
+// ASCII digits only; the bytes of other UTF-8 characters are never digits here.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the name from position up to the next character that is not a digit.
+std::string_view DigitRunAt(std::string_view name, size_t position) {
+  size_t end = position;
+  while (end < name.size() && IsNameDigit(name[end])) ++end;
+  return name.substr(position, end - position);
+}
+
+// The order of two runs of digits by their value: negative, zero or positive.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // The runs are not converted, since a name may hold more digits than any integer type takes.
+  // Without leading zeros the longer run is the greater number, and runs of one length compare as
+  // text. A run of zeros alone becomes empty and so counts as the least number.
+  const auto significant = [](std::string_view run) {
+    const size_t first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : run.substr(first);
+  };
+  const std::string_view digitsA = significant(a);
+  const std::string_view digitsB = significant(b);
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+  return digitsA.compare(digitsB);
+}
+
+// The order of two survey names: as CompareText, but with runs of digits compared by value.
+int CompareSurveyNames(std::string_view a, std::string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsNameDigit(a[atA]) && IsNameDigit(b[atB])) {
+      const std::string_view runA = DigitRunAt(a, atA);
+      const std::string_view runB = DigitRunAt(b, atB);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      // Equal values may differ in length by their leading zeros, so each side moves by its own.
+      atA += runA.size();
+      atB += runB.size();
+      continue;
+    }
+    // One character at a time through CompareText, which keeps its rules for letter case and for
+    // the place of punctuation.
+    const int order = CompareText(a.substr(atA, 1), b.substr(atB, 1));
+    if (order != 0) return order;
+    ++atA;
+    ++atB;
+  }
+  // The name that ends first comes first.
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  // Only leading zeros can still differ ("Survey 02" and "Survey 2"). The plain comparison
+  // settles them, so that just those names are equal that CompareText takes as equal.
+  return CompareText(a, b);
 }
 
 }  // namespace
@@ -106,6 +164,8 @@
 
 void TQuestionnaireManagementModel::RefreshRow(TSurveyListRow& row) const {
   const TXMLNode& survey = row.Survey;
+  // The name needs no sort text beside it: CompareSurveyNames reads the numbers out of the text
+  // that is shown.
   row.Name = survey.GetAttribute("name");
   // The sort texts keep the raw values. ISO dates in one format sort by time when compared as
   // text, which the locale's date text in Revised and Published generally does not.
@@ -132,6 +192,12 @@
     RefreshRow(row);
     Rows.push_back(std::move(row));
   }
+  // The rows arrive in document order, and SortColumn may still stand on the status or a date from
+  // before the fill. Ordering by name first lets the stable sort below leave rows with an equal
+  // status or date in name order. The names ascend here even when the column descends.
+  std::stable_sort(Rows.begin(), Rows.end(), [](const TSurveyListRow& a, const TSurveyListRow& b) {
+    return CompareSurveyNames(a.Name, b.Name) < 0;
+  });
   Sort();
 }
 
@@ -175,18 +241,20 @@
 }
 
 void TQuestionnaireManagementModel::Sort() {
-  const auto key = [this](const TSurveyListRow& row) -> const std::string& {
+  // Only names have their numbers compared by value. The dates must stay plain text: in fractions
+  // of a second ".25" comes before ".5", which comparing 25 with 5 would turn round.
+  const auto compare = [this](const TSurveyListRow& a, const TSurveyListRow& b) -> int {
     switch (SortColumn) {
-      case 1: return row.SortPublishType;
-      case 2: return row.SortRevised;
-      case 3: return row.SortPublished;
-      default: return row.Name;
+      case 1: return CompareText(a.SortPublishType, b.SortPublishType);
+      case 2: return CompareText(a.SortRevised, b.SortRevised);
+      case 3: return CompareText(a.SortPublished, b.SortPublished);
+      default: return CompareSurveyNames(a.Name, b.Name);
     }
   };
   // The stable sort keeps equal rows in their previous order, so sorting by name and then by
   // status leaves the names in order within each status.
   std::stable_sort(Rows.begin(), Rows.end(), [&](const TSurveyListRow& a, const TSurveyListRow& b) {
-    const int order = CompareText(key(a), key(b));
+    const int order = compare(a, b);
     // Descending tests for greater instead of negating the ascending test, so equal rows compare
     // false both ways, as the sort requires.
     return Descending ? order > 0 : order < 0;
